A kind's "dim" list reads correctly only when its exponents are strings. Plain JSON numbers are skipped silently, so [1, 1, -2] loads as dimensionless, and a mixed list assigns later exponents to the wrong base dimensions. Plain integers and decimals should work like their quoted forms. An entry among the first eight that cannot be read as an exponent should fail the load with the existing "bad dimension of" message.

read_kind gets the exponents through pack_str_list, which keeps the string entries and drops the others without an error. The loop then assigns what is left to the base dimensions by index. Those two behaviours do not fit together, because a dropped entry moves each later one to an earlier dimension. JSON numbers are a natural way to write exponents, so this is an easy mistake to make in the document, and nothing reports it at load time. The wrong dimensions probably surface only later, when a unit is compared with the kind.

Two inputs show the effect, given that the base dimensions start with kg, m and s. With "dim": [1, 1, -2], dims is empty at present, the loop never runs, and the kind stays dimensionless. With ["1", 1, "-2"], dims holds "1" and "-2", so kg gets 1 and m gets -2 while s stays 0. Under the new lines both lists give kg 1, m 1 and s -2, the same as ["1", "1", "-2"] gives today.

I read the items of "dim" directly in read_kind, so that index i is the position in the document, and pass each entry to a small helper. Changing pack_str_list itself would be the wrong place: the formula reader and the notation reader call it too, for lists such as assumptions, where a number has no reason to become text. For a number, the helper hands its stored text to parse_rational_text instead of converting it to a double first. The exponents are exact fractions, and 0.1 as a double is no longer one tenth, while the text "0.1" still is. This also means that 0.5 and "0.5" go through the same parser and cannot disagree.

An entry that is neither a string nor a number, such as null or true, now gives no exponent, and the load fails with the existing "bad dimension of" text. That is a visible change, since such a document loads today, but it loads with shifted exponents, so refusing it is the safer outcome. A number with an exponent part, such as 1e0, is refused as well, because parse_rational_text does not accept that form; its quoted form already fails in the same way. The loop bound stays as it is, so entries past kDimCount are still ignored, whatever their type, and a shorter list still leaves the remaining dimensions at their defaults. A missing "dim" has no items and still gives a dimensionless kind.

Tests should load a small document with [1, 1, -2] and with the mixed list, and compare both kinds with the all-string version. A 0.5 entry should give exactly 1/2. A null between two valid entries, and a 1e0, should each fail with "bad dimension of" followed by the kind's name. One more case should put a null in the ninth position and expect the load to succeed, which pins the loop bound.

@@ -19,6 +19,16 @@
     const json::Value& m = member(v, name);
     if (const bool* b = m.if_bool()) return *b;
     return fallback;
+}
+
+// One entry of a kind's "dim": a text such as "1/2", or a plain number such as -2 or 0.5. A number
+// is read from its text as written, never through a double, so 0.1 is exactly 1/10. Nothing for a
+// value of any other type, and for a number with an exponent part, which parse_rational_text does
+// not accept in a quoted text either.
+std::optional<DimRatio> read_dim_exponent(const json::Value& v) {
+    if (const std::string* s = v.if_string()) return parse_rational_text(*s);
+    if (const json::Number* n = v.if_number()) return parse_rational_text(n->text());
+    return std::nullopt;
 }
 
 // "min"/"max": an integer text keeps its decimal form; any other number is
@@ -63,11 +73,14 @@
     Kind k;
     k.name = name;
     k.unit = pack_opt_str(v, "unit");
-    const std::vector<std::string> dims = pack_str_list(v, "dim");
-    // Entries are matched to dimensions by position. Those past kDimCount are ignored, and a
-    // shorter list leaves the remaining dimensions as Kind sets them.
+    // Not pack_str_list: it drops entries that are not strings, which would move each later
+    // exponent to an earlier dimension.
+    const auto dims = member(v, "dim").items();
+    // Entries are matched to dimensions by position, so one that gives no exponent is an error and
+    // is not skipped. Those past kDimCount are ignored, and a shorter list leaves the remaining
+    // dimensions as Kind sets them.
     for (size_t i = 0; i < dims.size() && i < kDimCount; ++i) {
-        auto r = parse_rational_text(dims[i]);
+        auto r = read_dim_exponent(dims[i]);
         if (!r) return TextResult<Kind>::fail("bad dimension of " + name);
         k.dim[i] = *r;
     }
